The label benchmark only times the example label as record 0 in the double-line frame. The label width is taken from the first lines of the header and of records 0 to the chosen one, so record 0 is the cheapest case, and the cost for a record further down the table goes unmeasured. The single-line frame is not timed either. We want timings for the example label at several table positions, up to the last usable record, and in the single-line frame. The existing benchmark must keep its name and workload so that its figures stay comparable.

The label benchmark passes two fixed choices to `label_stream`: `double_line_glyphs` and a chosen record of 0. That measures one point, and for the record it is the most favourable one. `label_width` is documented to take its result from the first lines of the header and of records 0 to the chosen one, with 50 as the minimum. With record 0 chosen, only one address line takes part in that computation. A table may have 40 records in use, so the last one brings 40 address lines into it, and nothing here shows what that costs.

The frame is the second gap. There are two glyph sets, and the label benchmark uses only one of them. I expect the single-line label to cost about the same, because a `GlyphSet` is nine bytes that stand in for one another. A benchmark is still the right place to confirm that, and it would show it if one frame ever became slower than the other.

The simplest approach would be to give `BM_LabelIntoMemory` arguments for the record and the frame. The library appends arguments to the reported name, however, so the existing figure would appear under a new name and a comparison with saved output would lose its match. I prefer to move the body into a helper, `measure_label`, which takes the glyph set and the chosen record. `BM_LabelIntoMemory` then calls it with the double-line glyphs and 0, which is exactly its present workload under its present name. The single-line frame and the later records get benchmarks of their own.

The later records need sensible contents. Today only the first address is filled, and the rest of the table is zeroed. Choosing record 39 in that table would print an empty block, which is a different label with a different amount of work. I therefore copy the first address into slots 1 to `chosen`. The label text is then the same at every position, and so is the width, because each extra first line equals one that already counts. What varies between runs is how many records are read, which is the quantity I want to see.

This also keeps the size check useful. The example label is 842 bytes for record 0, and identical contents and width should give 842 bytes for record 39 as well. The same number should hold for the single-line frame, since every member of `GlyphSet` is a single byte; that relies on the layout not depending on the glyph values, which is probably so given that the layout code receives nothing about the frame but the set. The throughput calculation can therefore keep its factor of 842 in all cases.

Equal sizes do mean that the size check cannot notice a label drawn in the wrong frame. I add a second check that the finished bytes contain the `top_left` glyph of the requested set. It runs after the timing loop, like the size check, so it adds nothing to the measured time. I make it the `else` branch of the size check, so a label of the wrong size is reported as that and not hidden by a second message.

Two examples show the difference. At present, the only run calls `label_stream` with 0, the width depends on the header and one address line, and the result is 842 bytes. With the new code, `BM_LabelIntoMemory` passes the same 0, the copy loop does not execute because it starts at 1, and the call is the same as before. For `BM_LabelOfRecord` with record 39, the loop fills slots 1 to 39, the width depends on the header and 40 address lines, and the label should again be 842 bytes.

For the positions I take 9, 19 and `kMaxRecords - 1`, so the series covers 10, 20 and 40 records. Record 0 is already covered by the existing benchmark and need not be repeated. Using the constant for the last position keeps it at the final usable record if the limit changes. The array has `kSlots` entries, which is 50, so index 39 is well inside it. The argument arrives as a 64-bit integer and `label_stream` takes `std::int16_t`, so I convert it explicitly and include `<cstdint>` for the type.

The comment at the top describes the label measurement as a single label, so it has to mention the positions and the frames. The checks to pin down are the two run after each loop: the 842 bytes at every position and in both frames, and the corner glyph of the requested set. Neither check proves which record was read, because the filled records are deliberately identical. I accept that, since verifying the record selection belongs in the label tests and not in a timing program.

@@ -1,7 +1,9 @@
-// In-process costs of printing: one label built into memory, and the
-// address list's full first page drawn on the screen model.
+// In-process costs of printing: one label built into memory, in either frame
+// and from several places in the address table, and the address list's full
+// first page drawn on the screen model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,22 +27,56 @@
     std::snprintf(tagsmith::field(record, k), tagsmith::kFieldSize, "%s\n", lines[k - 1]);
 }
 
-void BM_LabelIntoMemory(benchmark::State& state) {
+// Times the example label as record `chosen`, in the frame `glyphs` draws.
+// The label's width comes from the first lines of records 0 to `chosen`, so
+// a later record means more of them to read for the same 842 bytes.
+void measure_label(benchmark::State& state, const tagsmith::GlyphSet& glyphs,
+                   std::int16_t chosen) {
   AddressRecord header{};
   AddressRecord addresses[tagsmith::kSlots]{};
   set_lines(header, "ACME SUPPLY CO", "12 MAIN ST", "SPRINGFIELD", "", "");
   set_lines(addresses[0], "JOHN SMITH", "45 OAK AVE", "RIVERTON", "", "");
 
+  // The same block in every record up to the chosen one: neither the text
+  // nor the width of the label depends on its place in the table.
+  for (int slot = 1; slot <= chosen; ++slot) addresses[slot] = addresses[0];
+
   std::string bytes;
   for (auto _ : state) {
-    bytes = tagsmith::label_stream(tagsmith::double_line_glyphs, addresses, &header, 0);
+    bytes = tagsmith::label_stream(glyphs, addresses, &header, chosen);
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
-  if (bytes.size() != 842) state.SkipWithError("the example label is not 842 bytes");
+  if (bytes.size() != 842) {
+    state.SkipWithError("the example label is not 842 bytes");
+  } else if (bytes.find(static_cast<char>(glyphs.top_left)) == std::string::npos) {
+    // The size is the same in both frames, so it cannot tell them apart.
+    state.SkipWithError("the example label is not in the frame asked for");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 842);
 }
+
+// The first record in the double-line frame.
+void BM_LabelIntoMemory(benchmark::State& state) {
+  measure_label(state, tagsmith::double_line_glyphs, 0);
+}
 BENCHMARK(BM_LabelIntoMemory);
+
+// The first record in the single-line frame.
+void BM_LabelSingleLine(benchmark::State& state) {
+  measure_label(state, tagsmith::single_line_glyphs, 0);
+}
+BENCHMARK(BM_LabelSingleLine);
+
+// Records further down the table, to the last one that can be in use.
+void BM_LabelOfRecord(benchmark::State& state) {
+  measure_label(state, tagsmith::double_line_glyphs, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_LabelOfRecord)
+    ->ArgName("record")
+    ->Arg(9)
+    ->Arg(19)
+    ->Arg(tagsmith::kMaxRecords - 1);
 
 // The browser on a table of 21 entries: page 1 lists all of them, then the
 // prompt; the answer "q" ends it without printing.
